The kill test only opens a killed data folder through the test's own store access. The game itself never starts again on a folder that a kill has left behind, which is exactly what a player does next. A run killed before it completes any level may also store a level below the saved one unnoticed. After a regular share of the kills, have the game start on the folder as the kill left it, quit cleanly and keep a whole record. No checked record may fall below the saved level. Report the restarts on the "kill test:" line.

The test's loop kills an autoplay at a random moment, reads the highest completed level from `run.log`, opens the data folder with `Reopen`, and counts a record as torn or lost. Then the next pass deletes the folder and copies `saved` over it again. So the only program that ever opens a killed folder is the test process, and the executable under test always starts from a clean copy.

That leaves out the step that matters most to a player, who starts the game again after a crash. A start goes through more than the store. It has to load the record, hold it to a usable range, run some frames and save on quit. Any of these could fail on a folder left by a kill, and the present loop would still report zero torn and zero lost.

There is a second, smaller hole in the comparison `r.levelInd < completed`. `LastCompletedLevel` gives 0 when the log holds no completed level, which is the normal case for an early kill. The comparison is then `r.levelInd < 0`, and no sensible counter fails it. The record in `saved` is at level 1 according to the comment above the first save, yet nothing compares the killed folder with it.

Take an early kill where the stored record has been replaced by a whole but default one. `GameDatas` starts `levelInd` at 0, so the record reads 0 and `completed` is 0. Under the present lines `0 < 0` is false and the kill passes. With the saved level as a lower bound, the least allowed value is the larger of 1 and 0, which is 1. Then `0 < 1` counts as lost, and the message for, say, the seventh kill reads "kill 7: stored level 0, at least 1 was due".

For this the record read after the first session has to outlive its inner block, so I drop the block and keep `first` for the whole test. I also assert that `first.levelInd` is at least 1, because a bound of 0 would bring the hole back silently. When the run did complete levels beyond the saved one, the larger value is still the completed level, so the existing check is exactly as strict as before.

For the restart, the order of operations is the important part. Opening a SQLite database after a kill can roll back or replay whatever the killed process left on disk. If `Reopen(data)` came first and the game started on the same folder afterwards, the game would find a folder that the test had already repaired. I therefore copy the killed folder to a separate `next` folder before `Reopen` touches it, and start the game on that copy.

The alternative is to start the game on `data` directly and open it only afterwards. That would lose the present check, because the session saves on quit and could hide a torn record under a fresh one. `SqlitePreferenceStore::Open` moves a damaged database aside with a warning, so a game that did this would leave a healthy looking folder. Keeping both paths on the same bytes avoids the problem: the direct open judges what the kill left, and the restart judges what the game makes of it.

I use the plain session of 300 frames for the restart, with the same arguments as the first save. Another autoplay would be longer, and it would move the level counter, which makes the result harder to read. The short session should only load, run and save. Since both uses need the same arguments, they belong in one helper, `SessionArgs`.

After the restart I compare with the same lower bound, not with the counter that the direct open found. `ClampToUsableRange` holds the counter within 1..`levelCount`, so a counter past the end could legitimately come back lower after a start. A completed level is a level of the order, so the clamp should not push the counter below it. The chosen bound is therefore safe at the end of the order and still catches a player being set back.

Restarting after every kill would add a whole session to each of the 50 default kills, and to each of the 1000 in the long run. The kill moments are random, so a regular share samples them fairly. I take one kill in five, beginning with the first, so that even `ZEFA_KILLS=1` performs a restart. With 50 kills the restarts follow kills 1, 6 and so on up to 46, which makes 10 of them, and 1000 kills give 200.

A restart can go wrong in two ways. The session may end with a signal or a non-zero status, or it may quit cleanly and leave a bad record. The first needs its own count and message, because calling it torn or lost would be misleading. In that case I do not judge the copy any further, since the failed session is already the finding. The second goes through the same torn and lost rules as a direct open, with "after a restart" in the message so that the two can be told apart.

These shared rules are the reason to move the judging into `Figures`. Writing the torn and lost branches out twice in the loop would invite them to drift apart. The same argument applies to running the executable to its end and to replacing one folder by a copy of another. The test already does the first in two places and the second in two, and the restart would add one more of each. A helper that returns how the process ended also gives the two setup assertions a useful message instead of a bare false.

The printed figures change in two visible ways. The number of reopens now includes the ones after a restart, so a clean default run shows 60 where it showed 50. The restarts and the failed ones come after the existing text, so the earlier part of the "kill test:" line keeps its wording and order. The two new counts are also recorded as test properties beside `kills`, `torn` and `lost`.

What the test should pin down is then clear: no torn record, no level below what was saved or completed, and no restart that fails. The existing expectations stay, including the one that the requested number of kills is reached. A hanging session would still block `waitpid`, as it does for the first session and the whole autoplay runs today, and I leave that to whatever time limit the test runner probably has.

@@ -1,6 +1,9 @@
 // End to end: the real executable is SIGKILLed at random moments of an autoplay on a data folder that
 // already holds a saved record. Every reopen must hold a whole record, and the stored level counter
-// must be at least the last level the run logged as completed before the kill.
+// must be at least the last level the run logged as completed before the kill, and never below the
+// level saved before the run. After one kill in kRestartEvery the game itself starts again on the
+// folder as the kill left it: that session must quit cleanly and leave a record that passes the same
+// checks.
 // ZEFA_KILLS sets the number of kills (the suite's default is short; `make killtest` runs 1000) and
 // ZEFA_KILL_SEED the moments; the figures are printed on one "kill test:" line.
 #include "engine/PreferenceStore.h"
@@ -25,6 +28,9 @@
 namespace
 {
 constexpr int kSuiteKills = 50;
+/// One kill in this many, beginning with the first, is followed by a session of the game on the killed
+/// folder. The moments are random, so a regular share samples them without a session for every kill.
+constexpr int kRestartEvery = 5;
 constexpr const char* kCompleted = "GameManager: level ";
 
 int EnvInt(const char* name, int fallback)
@@ -55,6 +61,30 @@
     // and keep the run short as the level order grows.
     return {"--headless",  "--autoplay", "--autoplay-levels",        "3", "--data-dir",
             data.string(), "--log",      (data / "run.log").string()};
+}
+
+/// A short session without autoplay that quits by itself and saves on quit.
+std::vector<std::string> SessionArgs(const fs::path& data)
+{
+    return {"--headless", "--frames", "300", "--data-dir", data.string()};
+}
+
+/// Runs zefa with `args` to its end. Returns "" after a clean quit, otherwise how it ended.
+std::string RunToEnd(const std::vector<std::string>& args)
+{
+    const pid_t pid = Start(args);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+/// Makes `to` an exact copy of the folder `from`, whatever it held before.
+void ReplaceFolder(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 /// The last level the run's log reports completed, 0 when none.
@@ -98,12 +128,32 @@
 struct Figures
 {
     int kills = 0, reopened = 0, torn = 0, lost = 0, endedFirst = 0;
-    std::string firstTorn, firstLost; // "kill N: what was wrong"
+    int restarts = 0, failedRestarts = 0;
+    std::string firstTorn, firstLost, firstFailedRestart; // "kill N: what was wrong"
+
+    /// Judges one reopened record: torn when it is not whole, lost when its level is below `least`.
+    /// `at` begins the message kept for the first of each.
+    void Check(const Reopened& r, int least, const std::string& at)
+    {
+        ++reopened;
+        if (!r.whole)
+        {
+            if (!torn++) firstTorn = at + r.why;
+        }
+        else if (r.levelInd < least)
+        {
+            if (!lost++)
+                firstLost = at + "stored level " + std::to_string(r.levelInd) + ", at least " +
+                            std::to_string(least) + " was due";
+        }
+    }
+
     std::string Line() const
     {
         return "kill test: " + std::to_string(kills) + " kills, " + std::to_string(reopened) +
                " reopens checked, " + std::to_string(torn) + " torn, " + std::to_string(lost) +
-               " lost levels (" + std::to_string(endedFirst) + " runs ended before their kill moment)";
+               " lost levels (" + std::to_string(endedFirst) + " runs ended before their kill moment), " +
+               std::to_string(restarts) + " restarts, " + std::to_string(failedRestarts) + " failed";
     }
 };
 
@@ -124,14 +174,10 @@
 {
     // The first save: a short session leaves a player's record at level 1, as after a first start.
     const fs::path saved = dir / "saved";
-    {
-        const pid_t pid = Start({"--headless", "--frames", "300", "--data-dir", saved.string()});
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const Reopened first = Reopen(saved);
-        ASSERT_TRUE(first.whole) << first.why;
-    }
+    ASSERT_EQ(RunToEnd(SessionArgs(saved)), "") << "the first session fails";
+    const Reopened first = Reopen(saved);
+    ASSERT_TRUE(first.whole) << first.why;
+    ASSERT_GE(first.levelInd, 1) << "the saved level is the lower bound of every later check";
     // Whole runs set the span the kill moments are drawn from: the shortest of three, so that on a busy
     // machine most moments still fall inside a run.
     const fs::path data = dir / "data";
@@ -139,12 +185,11 @@
     int status = 0;
     for (int run = 0; run < 3; ++run)
     {
-        fs::remove_all(data);
-        fs::copy(saved, data, fs::copy_options::recursive);
+        ReplaceFolder(saved, data);
         const auto start = std::chrono::steady_clock::now();
-        waitpid(Start(AutoplayArgs(data)), &status, 0);
+        const std::string ended = RunToEnd(AutoplayArgs(data));
         span = std::min(span, std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the autoplay itself fails";
+        ASSERT_EQ(ended, "") << "the autoplay itself fails";
         ASSERT_GT(LastCompletedLevel(data / "run.log"), 1);
     }
 
@@ -152,11 +197,11 @@
     std::mt19937_64 random(static_cast<uint64_t>(EnvInt("ZEFA_KILL_SEED", 1)));
     std::uniform_int_distribution<int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    const fs::path next = dir / "next"; // the killed folder's copy that the game starts on again
     Figures f;
     while (f.kills < kills && f.endedFirst < kills)
     {
-        fs::remove_all(data);
-        fs::copy(saved, data, fs::copy_options::recursive);
+        ReplaceFolder(saved, data);
         const pid_t pid = Start(AutoplayArgs(data));
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(pid, SIGKILL);
@@ -167,26 +212,34 @@
             continue;
         }
         ++f.kills;
-        const int completed = LastCompletedLevel(data / "run.log");
-        const Reopened r = Reopen(data);
-        ++f.reopened;
         const std::string at = "kill " + std::to_string(f.kills) + ": ";
-        if (!r.whole)
-        {
-            if (!f.torn++) f.firstTorn = at + r.why;
-        }
-        else if (r.levelInd < completed)
-        {
-            if (!f.lost++)
-                f.firstLost = at + "stored level " + std::to_string(r.levelInd) +
-                              " after the run completed level " + std::to_string(completed);
+        // A kill before the first completed level must not set the player back either.
+        const int least = std::max(first.levelInd, LastCompletedLevel(data / "run.log"));
+        // Opening the store can repair what the kill left, so the game's copy is taken before that.
+        const bool restart = f.kills % kRestartEvery == 1;
+        if (restart) ReplaceFolder(data, next);
+        f.Check(Reopen(data), least, at);
+        if (!restart) continue;
+
+        ++f.restarts;
+        const std::string ended = RunToEnd(SessionArgs(next));
+        if (ended.empty())
+        {
+            f.Check(Reopen(next), least, at + "after a restart: ");
+        }
+        else
+        {
+            if (!f.failedRestarts++) f.firstFailedRestart = at + "the restarted game " + ended;
         }
     }
     std::printf("%s\n", f.Line().c_str());
     RecordProperty("kills", f.kills);
     RecordProperty("torn", f.torn);
     RecordProperty("lost", f.lost);
+    RecordProperty("restarts", f.restarts);
+    RecordProperty("failedRestarts", f.failedRestarts);
     EXPECT_EQ(f.kills, kills) << "most runs ended before their kill moment";
     EXPECT_EQ(f.torn, 0) << f.firstTorn;
     EXPECT_EQ(f.lost, 0) << f.firstLost;
-}
+    EXPECT_EQ(f.failedRestarts, 0) << f.firstFailedRestart;
+}
